The mouse pad page tests run the lighting engine at one pace only: the fixture always asks for speed 4, where every counted tick runs a step, and it keeps the command link open. An engine that ignored the speed level, or kept animating a disconnected pad, would therefore pass.

Cover the engine's pacing at each speed level, its idleness while the link is closed and its recovery afterwards, and the streak ring standing still between steps. Also cover the zone list painting while the mode waits, and letting go once it is emptied. Existing checks must stay.

The fixture's SetMode packs the first lighting word as mode, brightness 4, speed 4 and direction, with both fours written as literals. Its own comment says that speed 4 means a step on every counted tick. Every test that sets a mode through this helper therefore gets the fastest pace, and at that pace counting ticks and running steps are practically the same thing.

That hides a whole part of the engine's job. The step table gives each mode five intervals, and light::kStepIntervals holds 8, 6, 4, 2 and 1. The mode test compares that table with the expected one, but comparing a table does not show that EffectPass obeys it. If the engine always used the last entry, the mode 8 check, which runs two passes and expects zone 7 to be dark, would still pass.

The link is the second blind spot. The fixture marks the command link open because the engine runs only for a connected pad, but the engine tests never take that condition away. EffectPass is declared to return false when it has nothing to do because the link is closed. The present Pass helper discards that result, so a test that uses it cannot check the return value.

I start with SetMode, which gets a fourth parameter for the speed with a default of 4. Existing calls such as SetMode(8) and SetMode(7, direction) then send exactly the words they send today. Mode 1 gives 0x00040401 by default, and with speed 0 it gives 0x00000401. I prefer a trailing default to a separate helper for slow modes, because the packing and the assertion that the model took the mode stay in one place.

Pass now returns what EffectPass returns, which costs the existing callers nothing. On top of it I add Passes, which runs a given number of passes and reports how many ticks were counted and how many steps ran, using TickCount and StepsRun. The differences matter more than the totals, since the counters probably carry on across mode changes within one test.

The pacing test runs mode 1, the spectrum, at each speed level for 40 passes. The steps multiplied by the interval must lie within one interval of the counted ticks. At level 0, 40 ticks call for about 5 steps, and 5 times 8 is 40, which fits. An engine that stepped on every tick would give 40 steps, and 40 times 8 is 320, far above the upper bound of 48. Under the present helper that level cannot be requested at all.

I allow one interval of slack for two reasons. A run may begin anywhere between two steps, so the first step can come early or late. The clock also moves 16 ms a pass while the engine's quantum is 15.625 ms, so the passes drift slowly against the ticks. Over 40 passes the drift is 15 ms, less than one quantum, so it adds at most one tick. For the same reason I compare with the engine's own tick count and not with the number of passes.

A comparison of that kind could pass emptily if the engine counted nothing, so the test also requires at least 32 ticks from the 40 passes. It ends with three passes at an unchanged time, which must leave TickCount where it is. I check only the ticks there, because the declared rule is that a tick is counted when the clock has moved.

For the closed link I set the dark mode first, paint every zone white and then close the link. Ten passes must each return false, run no step and leave zone 7 white. White is a useful starting colour because mode 8 would turn it to 0 as soon as a step ran. After reopening, two passes must darken the zone. That is the same number the existing dark mode check uses, and it leaves room for a first pass that only starts the counting again.

The streak test calls StepStreak directly, so it proves the order of the ring but not when the engine moves it. I add a test that goes through the engine at speed 2, where a step takes four ticks. On a pass without a step the whole ring must equal its earlier copy. On a pass with a step, exactly one step may have run and the head is recorded. The first eight heads must be 1, 1, 2, 2, 3, 3, 4, 4, which is the start of the forward sequence the direct test already pins.

That loop ends after eight heads or 48 passes. Eight steps of four ticks need about 32 passes, so the limit leaves a margin, and a stalled engine fails on the short list of heads and cannot hang. Both streak tests need the head's position, so the search for the first ring entry equal to 1 moves into a fixture helper. The direct test's expected sequences stay as they are.

The zone list check runs three passes at speed 4, so it cannot tell a list that runs on every pass from one that runs only with the mode's step. I add eight passes at speed 0, clearing zone 3 before each one and expecting 0xFF0000FF after it. The test also requires that at least one of those passes ran no step, because otherwise the slow speed would prove nothing.

The list also needs a way out. After it is replaced with an empty one, two passes of mode 8 at the default speed must bring zone 3 back to 0. The existing assertions on zones 3 and 4 stay in front of these cases. I put the new ones in the same test because they need the list it has just built, and repeating that setup would add lines without adding a check.

Two loops that paint all the zones one colour become calls to a small fixture helper, since the closed link test needs the same operation. The opening comment has to change too, as it describes only a single pass with the link open. I leave brightness out: the fixture's 4 stays, because this work concerns when the engine acts and not how bright the result is.

@@ -1,8 +1,10 @@
 /*
  * Tests the mouse pad's page and its lighting engine. The fixture builds the page from skin entry
  * 2, gives it a fake clock starting at 1000 ms and marks the command link open so the engine runs.
- * Pass advances the clock by 16 ms and runs one effect pass. Only the last test connects a
- * simulated pad; the others drive the engine and its state directly.
+ * Pass advances the clock by 16 ms and runs one effect pass; Passes runs several and tells how many
+ * ticks the engine counted and how many steps it ran, which is how the tests pin its pace at every
+ * speed level. Only the last test connects a simulated pad; the others drive the engine and its
+ * state directly.
  */
 #include "pages/mousepad/varnic_mousepad_device.h"
 
@@ -64,20 +66,46 @@
         fs::remove_all(root_);
     }
 
-    // Mode, brightness 4, speed 4 (a step every counted tick), direction.
-    void SetMode(uint8_t mode, uint8_t direction = 0, uint8_t multi = 0) {
+    // What the engine counted and ran during some passes.
+    struct Pace {
+        uint32_t ticks = 0;
+        uint64_t steps = 0;
+    };
+
+    // Mode, brightness 4, direction and speed; at speed 4 every counted tick runs a step.
+    void SetMode(uint8_t mode, uint8_t direction = 0, uint8_t multi = 0, uint8_t speed = 4) {
         // The first word packs mode, brightness, speed and direction into bytes 0 to 3. For
-        // example, mode 7 with direction 1 gives 0x01040407. The second word carries multi in byte
-        // 0 and 255 in byte 1.
-        pad_->SetLightParameters(mode | (4U << 8) | (4U << 16) | (uint32_t{direction} << 24),
-                                 multi | (255U << 8), 0, 0);
+        // example, mode 7 with direction 1 at speed 4 gives 0x01040407. The second word carries
+        // multi in byte 0 and 255 in byte 1.
+        pad_->SetLightParameters(
+            mode | (4U << 8) | (uint32_t{speed} << 16) | (uint32_t{direction} << 24),
+            multi | (255U << 8), 0, 0);
         // Asserts that the model accepted the mode before the test goes on.
         ASSERT_EQ(pad_->Model().LightInfo().mode, mode);
     }
-    void Pass() {
+    // False when the engine had nothing to do.
+    bool Pass() {
         // Each pass advances the clock by 16 ms before running the engine at the new time.
         clock_.Advance(16);
-        pad_->EffectPass(clock_.NowMs());
+        return pad_->EffectPass(clock_.NowMs());
+    }
+    Pace Passes(int count) {
+        const uint32_t ticks = pad_->TickCount();
+        const uint64_t steps = pad_->StepsRun();
+        for (int i = 0; i < count; ++i) {
+            Pass();
+        }
+        return {pad_->TickCount() - ticks, pad_->StepsRun() - steps};
+    }
+    void FillZones(uint32_t colour) {
+        for (int z = 0; z < mousepad::kZoneCount; ++z) {
+            pad_->SetZoneColour(z, colour);
+        }
+    }
+    // The index of the first set entry of the streak's ring.
+    int RingHead() {
+        const auto& ring = pad_->Effects().ring;
+        return static_cast<int>(std::find(ring.begin(), ring.end(), 1) - ring.begin());
     }
 
     fs::path root_;
@@ -124,12 +152,9 @@
         }
     }
     // Mode 8 is dark; mode 5 plays the custom sequence (a green entry).
-    for (int z = 0; z < 15; ++z) {
-        pad_->SetZoneColour(z, 0xFFFFFFFFU);
-    }
+    FillZones(0xFFFFFFFFU);
     SetMode(8);
-    Pass();
-    Pass();
+    Passes(2);
     EXPECT_EQ(pad_->GetZoneColour(7), 0U);
     // A single custom entry, mode 1 at brightness 4 and full green for 1000 ms, shows as opaque
     // green on zone 7 after one pass in mode 5.
@@ -142,6 +167,45 @@
     SetMode(5);
     Pass();
     EXPECT_EQ(pad_->GetZoneColour(7), 0xFF00FF00U);
+}
+
+TEST_F(MousePadPage, TheSpeedLevelSetsHowManyTicksAStepTakes) {
+    for (uint8_t level = 0; level < light::kStepIntervals.size(); ++level) {
+        SCOPED_TRACE(int{level});
+        SetMode(1, 0, 0, level);
+        const Pace pace = Passes(40);
+        EXPECT_GE(pace.ticks, 32U);
+        // The run may begin anywhere between two steps, so the ticks its steps stand for match the
+        // counted ones to within one interval.
+        const int64_t interval = light::kStepIntervals[level];
+        const int64_t ticks = pace.ticks;
+        const int64_t stepped = static_cast<int64_t>(pace.steps) * interval;
+        EXPECT_GE(stepped, ticks - interval);
+        EXPECT_LE(stepped, ticks + interval);
+    }
+    // Passes at a time already counted add no tick.
+    const uint32_t ticks = pad_->TickCount();
+    for (int i = 0; i < 3; ++i) {
+        pad_->EffectPass(clock_.NowMs());
+    }
+    EXPECT_EQ(pad_->TickCount(), ticks);
+}
+
+TEST_F(MousePadPage, AClosedLinkStopsTheEngineUntilItOpensAgain) {
+    // The dark mode would clear the white zones with its first step.
+    SetMode(8);
+    FillZones(0xFFFFFFFFU);
+    pad_->CommandLink().open = false;
+    const uint64_t steps = pad_->StepsRun();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(Pass()) << i;
+    }
+    EXPECT_EQ(pad_->StepsRun(), steps);
+    EXPECT_EQ(pad_->GetZoneColour(7), 0xFFFFFFFFU);
+
+    pad_->CommandLink().open = true;
+    EXPECT_GT(Passes(2).steps, 0U);
+    EXPECT_EQ(pad_->GetZoneColour(7), 0U);
 }
 
 // The streak's ring of eight turns on every second step, against the
@@ -157,9 +221,7 @@
         // 7.
         for (int step = 0; step < 16; ++step) {
             pad_->StepStreak();
-            const auto& ring = pad_->Effects().ring;
-            const auto set = std::find(ring.begin(), ring.end(), 1);
-            heads.push_back(static_cast<int>(set - ring.begin()));
+            heads.push_back(RingHead());
         }
         const std::vector<int> forward = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0};
         const std::vector<int> backward = {7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
@@ -170,14 +232,32 @@
     SetMode(7);
     // Zones are cleared first so that only the first step's light shows: zones 1 and 14 lit alike
     // with nonzero alpha, zones 0 and 2 dark.
-    for (int z = 0; z < 15; ++z) {
-        pad_->SetZoneColour(z, 0);
-    }
+    FillZones(0);
     pad_->StepStreak();
     EXPECT_GT(pad_->GetZoneColour(1) >> 24, 0U);
     EXPECT_EQ(pad_->GetZoneColour(1), pad_->GetZoneColour(14));
     EXPECT_EQ(pad_->GetZoneColour(2) >> 24, 0U);
     EXPECT_EQ(pad_->GetZoneColour(0) >> 24, 0U);
+}
+
+// Run by the engine at speed 2, a step every four ticks, the ring keeps
+// still on the passes between two steps.
+TEST_F(MousePadPage, TheEngineTurnsTheStreakRingOnlyWithAStep) {
+    SetMode(0);
+    SetMode(7, 0, 0, 2);
+    std::vector<int> heads;
+    // Eight steps take about 32 passes; the limit ends the loop if the engine stalls.
+    for (int pass = 0; pass < 48 && heads.size() < 8; ++pass) {
+        const auto before = pad_->Effects().ring;
+        const Pace pace = Passes(1);
+        if (pace.steps == 0) {
+            EXPECT_EQ(pad_->Effects().ring, before) << pass;
+            continue;
+        }
+        EXPECT_EQ(pace.steps, 1U) << pass;
+        heads.push_back(RingHead());
+    }
+    EXPECT_EQ(heads, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 TEST_F(MousePadPage, ArmingReachesEveryZoneAndTheZoneListRunsOnEveryPass) {
@@ -211,11 +291,27 @@
     }
     pad_->SetZoneEffects(zones);
     SetMode(8);
-    for (int i = 0; i < 3; ++i) {
-        Pass();
-    }
+    Passes(3);
     EXPECT_EQ(pad_->GetZoneColour(3), 0xFF0000FFU);
     EXPECT_EQ(pad_->GetZoneColour(4), 0U);
+
+    // At the slowest speed the list still paints zone 3 on the passes where the mode waits.
+    SetMode(8, 0, 0, 0);
+    int waiting = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+        pad_->SetZoneColour(3, 0);
+        if (Passes(1).steps == 0) {
+            ++waiting;
+        }
+        EXPECT_EQ(pad_->GetZoneColour(3), 0xFF0000FFU) << pass;
+    }
+    EXPECT_GT(waiting, 0);
+
+    // Without a list the zone goes back to the mode's black.
+    SetMode(8);
+    pad_->SetZoneEffects({});
+    Passes(2);
+    EXPECT_EQ(pad_->GetZoneColour(3), 0U);
 }
 
 // What the lighting panel stores reaches the model, and one commit the
